Showing or searching a held body does more reading than it should. Fetching a few rows, or finding where a line starts, reads up to 4 MiB each time, however few rows are wanted. A search first scans until its deadline and only then works out rows and columns for everything it found, so that second part runs past the deadline and does not notice a cancelled call. Short reads should stay short, and the time for placing matches should count towards the search step. Matches, columns, offsets and row texts must stay as they are, though a step may now stop at an earlier `Next`.

Three calls do the same kind of work here. `rows()`, `rowOfLine()` and the second half of `search()` each choose a checkpoint, copy it into a `RowCursor`, create or reuse a `Reader`, and call `stepRow` until they reach the right row. Each has its own version of that loop, and all of them inherit a read-ahead that suits a pass over the whole body.

The first cost is in `Reader::at`. When it has to refill, it takes the larger of `need` and `kBlockBytes`, and `kBlockBytes` is 4 MiB. That is right for a caller that goes through everything. `rows()` creates a new `Reader` on every call, though, so each request from the viewer pays for a fresh block.

Take `rows(1000, 50)` on a large body whose lines are 100 bytes plus a break. The walk starts at checkpoint 3, which is row 768, takes 232 steps, and then reads 50 rows. That is 282 rows of 101 bytes, or 28,482 bytes in all. Today the first `at` sizes its buffer to 4,194,304 bytes and fills it. With a read-ahead of 256 KiB the same call reads 262,144 bytes and needs no second refill.

I pick 256 KiB because two checkpoints are 256 rows apart and a row holds at most 1024 bytes of text. One refill therefore covers roughly the longest walk from a checkpoint. Lowering `kBlockBytes` itself would be simpler, but it also sets the size of the search block and of the reads that go over the whole body, and those gain from large blocks. So the block size becomes a constructor argument of `Reader` with `kBlockBytes` as its default, and existing uses keep what they have.

The second cost is the order of work in `search()`. It collects byte ranges into `found` until the end, the limit or the deadline, and then converts all of them to rows and columns. The conversion comes after the last look at the clock and never looks at `call`. It also goes back to the first match with the same `reader`, which by then holds a later block if the scan covered several, so it reads forward again in 4 MiB pieces.

Checking the deadline inside the second pass would not be a good repair. If time ran out halfway, the matches without a position would have to be dropped and `Next` moved back, and the next step would scan the same bytes again. I prefer to place the matches of a block directly after that block is scanned. The clock is then tested with the placing already counted, and every range in `found` has its row and column by the time the loop ends. I expect the check of `call` at the head of each round to cover cancellation, so a cancelled search goes on for at most the block at hand.

Placing inside the loop must not disturb the scan. The matching loop reads from a view into the reader's buffer, and a row that holds a match may begin before the window does. If both shared one `Reader`, that row would force a refill backwards, and the scan would then have to refill again. The walk therefore gets its own `Reader` with the small read-ahead. Bytes near matches are still read twice, as they are today, but a lone match no longer brings in 4 MiB for its sake.

This is also the moment to give the walk one home. A small class, `RowWalker`, holds the row it stands on, the cursor after it and the length of the text. `rows()` needs `jump`, `step` and `text`, `rowOfLine()` needs only `jump` and `step`, and the search needs `seek` and `column`. The two `partition_point` calls become members of `Index`, because they depend only on the checkpoints.

The rules in `locate` are subtle, and I carry them over unchanged. Where two wrapped rows meet, the end of a match belongs to the earlier row and a start to the later one. A match that ends after a line break has its end at column 0 of the next row. A jump is made only to a checkpoint beyond the current row. Offsets still ascend from one block to the next, because the next block starts no earlier than the end of the last match, so the walker can live as long as the search and never has to go back.

The column has a cost of its own. Today every offset counts UTF-16 units from the start of its row. Take a row of 1024 bytes that repeats `1,` and a search for `1`. There are 512 matches, starting at 0, 2, 4 and so on, and their starts and ends together make `utf16Length` go over 523,776 bytes. If the walker keeps the count it has reached, it goes over 1023 bytes for the same row, since the last match ends there, and the columns are the same.

Continuing a count needs care with UTF-8. A regular expression may be able to match a single byte, so an offset can fall inside a character. Suppose ten ASCII letters precede a two-byte character and a match ends at byte 11. Today the prefix of 11 bytes gives 11 units, because the lone first byte counts as one replacement character. If I stored that and went on from byte 11, the second byte would count as well, and offset 12 would give 12 where it gives 11 today. So the stored count advances only over whole sequences, and a cut remainder is counted for that one answer and then forgotten.

The limit needs no change. `found` keeps collecting across blocks, so comparing its size with `limit` still means the total for the call, and a counter says how many of its ranges are already placed. When the limit is hit in the middle of a block, the matches gathered there still have to be placed before the loop is left, so the placing goes directly after the matching loop and ahead of the code that moves `position`.

For callers the one visible difference is where a step ends. When many matches are found, the deadline can now be reached after fewer blocks, so `Next` may be smaller and `Done` may come a call later. `Next` already exists to be passed back as `from`, and each call still completes at least one block, so a caller that loops gets the same matches in total. The signatures in the header stay as they are.

A test should compare a search run in steps over a body of several blocks with the positions worked out directly from the text. It should include a match across a wrap, a match that ends with a line break, characters outside the ASCII range before a match, and several matches in one row. For the rows, reading from both sides of a checkpoint, such as rows 255 to 257, and a range of full-length rows longer than 256 KiB would pin the refill. Bytes read and time spent are better watched in a benchmark, since a unit test on the clock would be unreliable.

@@ -32,6 +32,9 @@
 constexpr std::size_t kPrintPiece = 64 << 10;
 // The rows index keeps one row in so many, and finds the others from there.
 constexpr std::int64_t kCheckpointRows = 256;
+// What a walk from a checkpoint reads at a time: about as much as the 256 rows up to the next
+// checkpoint can hold.
+constexpr std::size_t kWalkBytes = 256 << 10;
 
 // Where a row starts and which line it belongs to.
 struct RowCursor {
@@ -46,7 +49,9 @@
 // A window on a held body that reads ahead in blocks.
 class Reader {
  public:
-  explicit Reader(const HeldResponse& held) : held_(held) {}
+  // `block` is the least it reads at a time, short of the end of the body.
+  explicit Reader(const HeldResponse& held, std::size_t block = kBlockBytes)
+      : held_(held), block_(block) {}
 
   // At least `need` bytes from `offset`, or all that are left.
   Expected<std::string_view> at(std::int64_t offset, std::size_t need) {
@@ -60,7 +65,7 @@
     if (offset < start_ || wanted > end) {
       std::int64_t left = std::max<std::int64_t>(held_.size() - offset, 0);
       buffer_.resize(static_cast<std::size_t>(
-          std::min(left, static_cast<std::int64_t>(std::max(need, kBlockBytes)))));
+          std::min(left, static_cast<std::int64_t>(std::max(need, block_)))));
       TRY(held_.readExactly(offset, buffer_));
       start_ = offset;
     }
@@ -70,6 +75,7 @@
  private:
   // Not owned: the response must outlive the reader.
   const HeldResponse& held_;
+  std::size_t block_;
   std::vector<char> buffer_;
   std::int64_t start_ = 0;
 };
@@ -138,6 +144,26 @@
   std::vector<Checkpoint> checkpoints;  // rows 0, kCheckpointRows, ...
   RowCursor built;                      // how far the index has come
 
+  // The last checkpoint that is not past the start of `line`. Row 0 starts line 1, so there is
+  // one for every line from 1 on.
+  std::size_t checkpointOfLine(std::int64_t line) const {
+    auto after =
+        std::partition_point(checkpoints.begin(), checkpoints.end(), [&](const Checkpoint& c) {
+          return c.line < line || (c.line == line && !c.continuation);
+        });
+    return static_cast<std::size_t>(after - checkpoints.begin()) - 1;
+  }
+
+  // The last checkpoint from which a walk comes to the row of `offset`. The end of a match may
+  // belong to the row before a checkpoint at the same offset, so for an end that one is too late.
+  std::size_t checkpointOfOffset(std::int64_t offset, bool isEnd) const {
+    auto after =
+        std::partition_point(checkpoints.begin(), checkpoints.end(), [&](const Checkpoint& c) {
+          return isEnd ? c.offset < offset : c.offset <= offset;
+        });
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - checkpoints.begin(), 1)) - 1;
+  }
+
   RowCursor cursorAt(std::size_t checkpoint) const {
     const Checkpoint& c = checkpoints[checkpoint];
     // A checkpoint is added only for a row about to be read, so that row exists and `finished` is
@@ -146,6 +172,93 @@
             c.continuation, false};
   }
 };
+
+namespace {
+
+// Walks the indexed rows from a checkpoint on, for calls that want some rows and not the whole
+// body. It stands on a row only after a step; jump() alone just says which row comes next.
+class RowWalker {
+ public:
+  RowWalker(const HeldResponse& shown, const WholeBody::Index& index)
+      : index_(index), size_(shown.size()), reader_(shown, kWalkBytes) {}
+
+  // The row it stands on, and the place after that row.
+  const RowCursor& row() const { return row_; }
+  const RowCursor& next() const { return next_; }
+  // Whether a line break ended the row, not wrapping or the end of the body.
+  bool endsLine() const { return !next_.continuation && !next_.finished; }
+
+  void jump(std::size_t checkpoint) {
+    next_ = index_.cursorAt(checkpoint);
+    standing_ = false;
+  }
+
+  Expected<void> step() {
+    row_ = next_;
+    length_ = TRY(stepRow(reader_, size_, next_));
+    standing_ = true;
+    counted_ = 0;
+    units_ = 0;
+    return {};
+  }
+
+  // The bytes of the row without its line break; they hold until the next step.
+  Expected<std::string_view> text() {
+    std::string_view bytes = TRY(reader_.at(row_.offset, length_));
+    return bytes.substr(0, length_);
+  }
+
+  // Goes to the row of a match's start or end. Offsets must come in ascending order, so this only
+  // walks forward.
+  Expected<void> seek(std::int64_t offset, bool isEnd) {
+    if (owns(offset, isEnd)) return {};
+    // Jumps only to a checkpoint ahead of the current row. From row 300, a match in row 400 is
+    // walked to, while one in row 1000 is reached from row 768.
+    std::size_t checkpoint = index_.checkpointOfOffset(offset, isEnd);
+    if (!standing_ || index_.cursorAt(checkpoint).row > row_.row) jump(checkpoint);
+    while (!owns(offset, isEnd)) TRY(step());
+    return {};
+  }
+
+  // The column of `offset` in the row, in UTF-16 units. The count goes on from the last column
+  // asked for, so many matches in one row do not each count from its start.
+  Expected<std::int64_t> column(std::int64_t offset) {
+    std::string_view bytes = TRY(text());
+    std::size_t within = static_cast<std::size_t>(
+        std::min<std::int64_t>(offset - row_.offset, static_cast<std::int64_t>(length_)));
+    while (counted_ < within) {
+      std::size_t length = std::max<std::size_t>(utf8SequenceLength(bytes.substr(counted_)), 1);
+      if (counted_ + length > within) break;
+      units_ += length == 4 ? 2 : 1;
+      counted_ += length;
+    }
+    // An offset inside a character leaves a cut sequence. It counts for this column only, as the
+    // next one may take in the whole character.
+    return units_ + utf16Length(bytes.substr(counted_, within - counted_));
+  }
+
+ private:
+  bool owns(std::int64_t offset, bool isEnd) const {
+    if (!standing_) return false;
+    // On the border of two wrapped rows, a match's end belongs to the earlier row, at its last
+    // column, and a start to the later one.
+    std::int64_t textEnd = row_.offset + static_cast<std::int64_t>(length_);
+    return offset < next_.offset || (isEnd && offset <= textEnd) || next_.finished;
+  }
+
+  const WholeBody::Index& index_;
+  std::int64_t size_;
+  Reader reader_;
+  RowCursor row_;
+  RowCursor next_;
+  std::size_t length_ = 0;
+  bool standing_ = false;
+  // Whole characters of the row counted so far: their bytes and their UTF-16 units.
+  std::size_t counted_ = 0;
+  std::int64_t units_ = 0;
+};
+
+}  // namespace
 
 // A streaming JSON pretty-printer: every token is copied as written and the
 // white space between them replaced by two-space indentation, as the page
@@ -481,24 +594,19 @@
   }
   // This checkpoint exists because `first` is below built.row. Row 1000 is reached from checkpoint
   // 3, row 768, in 232 steps.
-  std::size_t checkpoint = static_cast<std::size_t>(first / kCheckpointRows);
-  RowCursor cursor = index.cursorAt(checkpoint);
-  Reader reader(*shown_);
-  std::int64_t size = shown_->size();
-  while (cursor.row < first) TRY(stepRow(reader, size, cursor));
+  RowWalker walker(*shown_, index);
+  walker.jump(static_cast<std::size_t>(first / kCheckpointRows));
+  while (walker.next().row < first) TRY(walker.step());
   // Stops at built.row: the bytes after it may not yet decide where the next row ends.
-  while (!cursor.finished && cursor.row < std::min(first + count, index.built.row)) {
-    RowCursor start = cursor;
-    std::size_t length = TRY(stepRow(reader, size, cursor));
-    std::string_view bytes = TRY(reader.at(start.offset, length));
-    std::string_view text = bytes.substr(0, length);
+  std::int64_t end = std::min(first + count, index.built.row);
+  while (!walker.next().finished && walker.next().row < end) {
+    TRY(walker.step());
+    std::string_view text = TRY(walker.text());
     // A trailing CR is dropped only where a line break ended the row. In a row ended by wrapping
     // or by the end of the body it is part of the text.
-    if (!cursor.continuation && !text.empty() && text.back() == '\r' && !cursor.finished) {
-      text.remove_suffix(1);
-    }
+    if (walker.endsLine() && !text.empty() && text.back() == '\r') text.remove_suffix(1);
     rows.Texts.emplace_back(text);
-    rows.Lines.push_back(start.continuation ? 0 : start.line);
+    rows.Lines.push_back(walker.row().continuation ? 0 : walker.row().line);
   }
   return rows;
 }
@@ -509,20 +617,15 @@
   if (line <= 1) return 0;
   // One past the last row, where rows() gives nothing.
   if (line > index.built.line) return index.built.row;
-  auto after = std::partition_point(index.checkpoints.begin(), index.checkpoints.end(),
-                                    [&](const Index::Checkpoint& c) {
-                                      return c.line < line || (c.line == line && !c.continuation);
-                                    });
-  std::size_t checkpoint = static_cast<std::size_t>(after - index.checkpoints.begin()) - 1;
-  RowCursor cursor = index.cursorAt(checkpoint);
-  Reader reader(*shown_);
-  while (cursor.line < line && !cursor.finished) TRY(stepRow(reader, shown_->size(), cursor));
-  return cursor.row;
+  RowWalker walker(*shown_, index);
+  walker.jump(index.checkpointOfLine(line));
+  while (walker.next().line < line && !walker.next().finished) TRY(walker.step());
+  return walker.next().row;
 }
 
-// First collects byte ranges block by block until the end, the limit or the deadline, then turns
-// them into rows and columns. The ranges ascend and do not overlap, which the second part relies
-// on.
+// Goes block by block until the end, the limit or the deadline. The byte ranges found in a block
+// are turned into rows and columns before the next block, so that this work counts towards the
+// deadline too. The ranges ascend and do not overlap, which the walk over the rows relies on.
 Expected<BodySearch> WholeBody::search(const CallContext& call, const SearchOptions& options,
                                        std::int64_t from, std::int64_t limit) const {
   TRY(requireReady());
@@ -548,7 +651,19 @@
   auto deadline = Clock::now() + kStepTime;
 
   BodySearch answer;
+  // The walker reads for itself: a row may start before the block, and going back for it would
+  // cost the scan its buffer.
+  RowWalker walker(*shown_, *index_);
+  auto place = [&](std::int64_t offset, bool isEnd) -> Expected<void> {
+    TRY(walker.seek(offset, isEnd));
+    std::int64_t column = TRY(walker.column(offset));
+    answer.Matches.push_back(walker.row().row);
+    answer.Matches.push_back(column);
+    answer.Offsets.push_back(offset);
+    return {};
+  };
   std::vector<std::pair<std::int64_t, std::int64_t>> found;  // byte ranges
+  std::size_t placed = 0;  // how many of them are in the answer
   Reader reader(*shown_);
   std::int64_t position = from;
   while (position < size) {
@@ -583,6 +698,10 @@
         break;
       }
     }
+    for (; placed < found.size(); ++placed) {
+      TRY(place(found[placed].first, false));
+      TRY(place(found[placed].second, true));
+    }
     // A match may reach past the block: the next one starts after it.
     std::int64_t blockLast = position - lead + static_cast<std::int64_t>(blockEnd);
     // A match from byte 4,194,302 to 4,194,308 crosses the first block edge at 4,194,304, so the
@@ -599,57 +718,6 @@
   }
   answer.Next = position;
   answer.Done = answer.Limited || position >= size;
-
-  // Byte ranges to rows and columns, walking the rows from checkpoints.
-  const Index& index = *index_;
-  RowCursor cursor = index.cursorAt(0);
-  RowCursor rowStart = cursor;
-  std::size_t length = 0;
-  bool haveRow = false;
-  // Offsets come in ascending order, so this only walks forward, and owns() need only test where
-  // the row ends.
-  auto locate = [&](std::int64_t offset, bool isEnd) -> Expected<void> {
-    auto owns = [&] {
-      std::int64_t textEnd = rowStart.offset + static_cast<std::int64_t>(length);
-      // On the border of two wrapped rows, a match's end belongs to the earlier row, at its last
-      // column, and a start to the later one.
-      return offset < cursor.offset || (isEnd && offset <= textEnd) || cursor.finished;
-    };
-    if (!haveRow || !owns()) {
-      auto after = std::partition_point(index.checkpoints.begin(), index.checkpoints.end(),
-                                        [&](const Index::Checkpoint& c) {
-                                          return isEnd ? c.offset < offset : c.offset <= offset;
-                                        });
-      std::size_t checkpoint =
-          static_cast<std::size_t>(std::max<std::ptrdiff_t>(after - index.checkpoints.begin(), 1)) -
-          1;
-      // Jumps only to a checkpoint ahead of the current row. From row 300, a match in row 400 is
-      // walked to, while one in row 1000 is reached from row 768.
-      if (!haveRow || index.cursorAt(checkpoint).row > rowStart.row) {
-        cursor = index.cursorAt(checkpoint);
-        haveRow = false;
-      }
-      while (!haveRow || !owns()) {
-        rowStart = cursor;
-        length = TRY(stepRow(reader, size, cursor));
-        haveRow = true;
-      }
-    }
-    std::string_view bytes = TRY(reader.at(rowStart.offset, length));
-    std::size_t within = static_cast<std::size_t>(
-        std::min<std::int64_t>(offset - rowStart.offset, static_cast<std::int64_t>(length)));
-    answer.Matches.push_back(rowStart.row);
-    answer.Matches.push_back(utf16Length(bytes.substr(0, within)));
-    return {};
-  };
-  answer.Matches.reserve(found.size() * 4);
-  answer.Offsets.reserve(found.size() * 2);
-  for (const auto& [start, end] : found) {
-    TRY(locate(start, false));
-    TRY(locate(end, true));
-    answer.Offsets.push_back(start);
-    answer.Offsets.push_back(end);
-  }
   return answer;
 }
 
